When a target aborts on one of the mutated variants, the input that caused it is lost: it existed only in memory, and the seed file on disk is a different input. I want an optional `--keep FILE` before the first path. After a fault, FILE should hold exactly the input the target was given, ready to be passed back as a path. A run whose target always returns should leave no FILE behind. An existing FILE must be refused with exit status 1, so that no seed or earlier finding is overwritten. Runs without the option should behave as before.

The runner hands the target each seed whole and then a series of variants made by a pseudo-random sequence. `Run` is a single call to `LLVMFuzzerTestOneInput` on a `Bytes` vector, and nothing records what that vector holds. If the target aborts or a sanitizer stops it, the process ends inside that call and the vector goes with it. For a fault on the whole seed this does no harm, because the seed file is the failing input. For a fault on a variant, the one thing needed to debug it is gone.

The sequence is the same on every run, so the fault itself comes back, but that does not give me the bytes. A variant can also be several steps away from the seed: only when `i % 4 == 0` does it start from the seed again. If the target faults at `i` equal to 2, the input is the seed changed three times in a row, at `i` equal to 0, 1 and 2. Working that out by hand means stepping through the generator, which is a poor way to start on a parser bug.

The input has to be on disk before the target gets it, because nothing in this program is certain to run after an abort. A signal handler is the other obvious route, but it would compete with the sanitizer's own handling, and writing files from a handler is delicate. Writing first is plain and also covers a target that never returns and has to be killed. The price is one file write and one removal per input, so it has to be an option and not the default.

The write must be finished, not just started. If an `std::ofstream` were still open when the target aborted, its buffer would never be flushed and the file could be empty or cut short. I therefore close the stream inside the helper that writes the input, and test its state after the close. That way a failed open, a failed write and a failed flush all end in the same message and a false result. `Run` then returns false without calling the target, since a run that cannot keep its input does not deliver what was asked for.

When the target returns, `Run` removes the file again. The presence of FILE then has a simple meaning: the target did not come back from that input. Removing it after each input, and not once at the end, also matters when FILE lies in a folder named as a later path. That folder is examined only when the loop reaches it, and by then FILE must not be sitting there to be taken for a seed. A failed removal is reported and stops the run, because a leftover file would be mistaken for a finding.

The dangerous case is a FILE that already exists. Someone could name the seed itself, or rerun the same command after a fault while the earlier finding is still there. Overwriting and then deleting it would destroy the very thing the option is meant to save. Comparing FILE with each seed would protect the seeds but not an earlier finding. Refusing any existing FILE at the start covers both with one check, at the cost that the user has to move or delete the old file before the next run with the same name.

For the command line, I accept `--keep` only as the first argument, followed by FILE. The present check is `argc < 2` and the loop starts at 1, so the natural generalisation is an index of the first path, which is 1 without the option and 3 with it. Both the usage check and the loop then use that index. With only `--keep`, or `--keep bad.bin` and no path, the program prints the usage line and returns 2. An empty FILE name is treated the same way, because an empty path is how `Run` recognises that nothing is to be kept.

Take `--keep bad.bin seeds` with a three-byte seed, where the target aborts on a two-byte variant. Today `--keep` is simply the first path, and the header comment says that an unreadable path gives exit status 1. With the option, the two bytes are written to `bad.bin` before the call, the process aborts, and `bad.bin` stays behind with exactly those two bytes. Passing `bad.bin` as the path reproduces the fault on the first call, because a seed is run whole before any variant.

For a plain `seeds` argument the start index is 1, the keep path is empty, and `Run` calls the target and returns true without touching the disk. The generator is still seeded from the seed's size and advanced in the same order, so the variants are the same with and without the option. An empty input also works: it gives a zero-byte FILE, which is the correct record. One compatibility point remains: a seed file literally called `--keep` can no longer be named that way as the first argument, but `./--keep` still works.

A test should use a target that aborts on a recognisable variant and check that FILE holds those bytes and aborts again when passed as a path. It should also pin down that a clean run exits 0 and leaves no FILE, that an existing FILE gives status 1 and keeps its contents, and that `--keep` without a path gives status 2. A FILE in a folder that does not exist should give status 1 before the target is called at all.

@@ -5,7 +5,11 @@
 // first whole, then as kMutationsPerSeed variants made by a pseudo-random sequence with a
 // fixed start (a byte changed, dropped or repeated, the file cut short), the same on every
 // run. A target that finds a fault aborts (or its sanitizer stops it); exit status 1 when a
-// path cannot be read or no seed was found, 2 without arguments.
+// path cannot be read or no seed was found, 2 without a PATH.
+// With --keep FILE before the first PATH, each input is written to FILE before the target
+// gets it, and FILE is removed when the target returns. After a fault FILE thus holds the
+// input that caused it, and can itself be named as a PATH. FILE must not exist at the start;
+// the exit status is 1 when it does, and when it cannot be written or removed.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +30,33 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Run(const Bytes& bytes) { LLVMFuzzerTestOneInput(bytes.data(), bytes.size()); }
+// Closes the file before returning: a target that aborts leaves no chance to flush it later.
+bool WriteInput(const fs::path& file, const Bytes& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// An empty keep path means that the input is not kept.
+bool Run(const Bytes& bytes, const fs::path& keep) {
+  if (!keep.empty() && !WriteInput(keep, bytes)) return false;
+  LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+  if (keep.empty()) return true;
+  // Removed after every input, so that a folder read later does not offer it as a seed.
+  std::error_code error;
+  fs::remove(keep, error);
+  if (error) {
+    std::fprintf(stderr, "%s: %s\n", keep.c_str(), error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 Bytes Mutated(Bytes bytes, std::mt19937& random) {
   if (bytes.empty()) return Bytes(1, static_cast<uint8_t>(random()));
@@ -40,21 +70,21 @@
   return bytes;
 }
 
-bool RunSeed(const fs::path& file) {
+bool RunSeed(const fs::path& file, const fs::path& keep) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot be read\n", file.c_str());
     return false;
   }
   const Bytes seed{std::istreambuf_iterator<char>(in), {}};
-  Run(seed);
+  if (!Run(seed, keep)) return false;
   std::mt19937 random(static_cast<uint32_t>(seed.size()));
   Bytes variant = seed;
   for (int i = 0; i < kMutationsPerSeed; ++i) {
     // Every fourth variant starts again from the seed, so that changes do not pile up into
     // noise that every parser refuses on its first line.
     variant = Mutated(i % 4 == 0 ? seed : variant, random);
-    Run(variant);
+    if (!Run(variant, keep)) return false;
   }
   return true;
 }
@@ -62,12 +92,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE|FOLDER...\n", argv[0]);
+  const bool keeping = argc > 1 && std::string(argv[1]) == "--keep";
+  const int first = keeping ? 3 : 1;
+  if (argc <= first || (keeping && argv[2][0] == '\0')) {
+    std::fprintf(stderr, "usage: %s [--keep FILE] FILE|FOLDER...\n", argv[0]);
     return 2;
   }
+  const fs::path keep = keeping ? argv[2] : "";
+  if (keeping) {
+    // It may be a seed or the input of an earlier fault, which must not be overwritten.
+    std::error_code error;
+    if (fs::exists(keep, error)) {
+      std::fprintf(stderr, "%s: exists already\n", keep.c_str());
+      return 1;
+    }
+  }
   int seeds = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     std::vector<fs::path> files;
     std::error_code error;
     if (fs::is_directory(argv[i], error)) {
@@ -82,7 +123,7 @@
       return 1;
     }
     for (const fs::path& file : files) {
-      if (!RunSeed(file)) return 1;
+      if (!RunSeed(file, keep)) return 1;
       ++seeds;
     }
   }
